The popup menu tests only cover the owner refusing "Clear All" and ticking "Show Direction / All". Cover the opposite answers too, and check that a popup shown again follows the owner's current answers, so that stale greying or check marks are caught.

The Owner window answers two update requests from its own state: OnUpdateClearAll passes allowClear to Enable, and OnUpdateShowAll turns showAll into a check mark of 1 or 0. Both handlers are written to go either way, but the existing checks probably rely on one setting of each flag: clearing refused and the check mark set. A layer that applied the grey state but never lifted it, or that set the mark but never removed it, could therefore pass. The platform header promises that the owner's command-update handlers run before each popup is shown, and that promise deserves a check in which the answers change.

I show the same popup three times and change only the owner's flags between showings. Loading a fresh menu for each state would be simpler to read, but it would hide what matters here, namely whether state from an earlier showing survives in the menu. Each showing needs the same steps: clear the recorded commands, script the answer, track the popup and pump the posted message. I put these in a small Choose member on Owner, which already holds the commands vector and can pass itself as the owner.

Take command 35064. With allowClear false, Choose returns an empty vector, because a greyed item cannot be chosen. With allowClear true, it returns a vector holding 35064, and the logged text contains "Clear &All #35064" followed directly by a newline, so there is no grayed suffix. With showAll false, the line for 35176 likewise ends right after the id, without the checked suffix.

The third showing restores both flags, expects 35064 to be refused again, and compares the whole logged text with that of the first showing. This catches leftovers on any item, not just the two that changed. The first text has to be copied into a string, because the log grows with later showings and a reference into it could dangle. I don't count how often the handlers run, since the header doesn't promise a number.

@@ -27,6 +27,14 @@
     void OnCommandId(UINT id) { commands.push_back(id); }
     void OnUpdateClearAll(CCmdUI* ui) { ui->Enable(allowClear); }
     void OnUpdateShowAll(CCmdUI* ui) { ui->SetCheck(showAll ? 1 : 0); }
+    // Shows the popup with `command` scripted as the choice; returns the commands that came.
+    std::vector<UINT> Choose(CMenu* popup, UINT command) {
+        commands.clear();
+        ScriptAnswer("PopupMenu", command);
+        popup->TrackPopupMenu(0, 0, 0, this);
+        Pump();
+        return commands;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -75,6 +83,24 @@
     EXPECT_EQ(owner.initialised[0], rot->m_hMenu);
     EXPECT_EQ(owner.initialised[1], ::GetSubMenu(rot->m_hMenu, 2));
     EXPECT_EQ(owner.initialised[2], ::GetSubMenu(rot->m_hMenu, 3));
+}
+
+TEST_F(Track, EachShowingFollowsTheOwnersCurrentAnswers) {
+    CMenu* rot = menu.GetSubMenu(1);
+    ASSERT_NE(rot, nullptr);
+    EXPECT_TRUE(owner.Choose(rot, 35064).empty());
+    const std::string before = ModalLog().back().text;
+    owner.allowClear = true;
+    owner.showAll = false;
+    EXPECT_EQ(owner.Choose(rot, 35064), (std::vector<UINT>{35064}));
+    const std::string changed = ModalLog().back().text;
+    EXPECT_NE(changed.find("  &All #35176\n"), std::string::npos);
+    EXPECT_NE(changed.find("Clear &All #35064\n"), std::string::npos);
+    // Back to the first answers: nothing of the second showing stays in the menu.
+    owner.allowClear = false;
+    owner.showAll = true;
+    EXPECT_TRUE(owner.Choose(rot, 35064).empty());
+    EXPECT_EQ(ModalLog().back().text, before);
 }
 
 TEST_F(Track, WhatCannotBeChosenComesBackAsNothing) {
